The format engine tests check repeated descriptors such as 3I2 only through setformat and the end-of-statement scan. next_repeat, the shortcut for further repetitions, has no checks here, although it draws on the same repeat count. Please cover the edges of that count: before the first item, when it runs out, inside a repeated group, when both calls are mixed, when the width is left out, and after a new init. Also cover a scan that stops part way through a repeated descriptor. An error in this count would put items under the wrong descriptor.

The engine has two ways to obtain a further repetition of a descriptor like 3I2. A statement can ask setformat again, or it can call next_repeat, which hands back the stored descriptor without walking the format. Both take from one count, so the risk lies in where they meet. The tests here go through setformat and nextformat, and next_repeat is not called at all.

In the header, next_repeat returns false when no repetitions are left or when the stored width is not positive, and it touches nothing in that case. Otherwise it lowers the count and copies the stored descriptor. Those conditions give me the edges to pin down: no item delivered yet, the count exhausted, and a width that the format left out.

I want a small helper beside scan that calls next_repeat until it refuses and returns the descriptions as a Seq. I could repeat the loop in each test, but the file already favours comparing whole sequences. A sequence also shows one repetition too many as clearly as one too few, which a few separate boolean checks would show less directly.

The first case is (2(3I2),I4). Before any item, next_repeat must refuse and leave its argument alone, so a default Descriptor still describes as End. Then setformat gives I2.1 and the helper must give exactly two more I2.1. The enclosing group runs twice, so the same must happen again before I4.1 arrives. I4 has no repeat count, so the helper must then return an empty sequence. This one format covers a fresh engine, exhaustion, a count that is set up again on the second group repetition, and a descriptor that is not repeated.

The second case is about mixing the calls. With (4I2,I4) I alternate setformat and next_repeat twice, which uses all four repetitions. After that next_repeat must return false, and the next setformat must give I4.1. If the two calls kept separate counts, the first format would already look wrong, since its third setformat would give I2.1 instead of I4.1, but there next_repeat always finishes the count by itself. The alternation shows that they share it part way through the count too.

The third case concerns widths. In (3A) the repeated descriptor takes its width from each character item, and integers should behave in the same way. With (3I), a four-byte integer gives I12.1 and a one-byte integer gives I7.1. next_repeat receives no item, so it cannot know which width applies and has to refuse while repetitions remain. I check that after the first and the second item. The third setformat must still deliver I12.1, and the fourth must return Op::End, which shows that the refusals used up nothing.

The scan table already has a repeated group of 1X,I2, but there the descriptor inside the group has no count of its own. I add (2(2I1),' end') with one, two and four items. After one item the descriptor has a repetition left. After two, the descriptor's own count is spent but the group's is not, so the scan goes back into the group and meets I1 again. Both must scan as empty. Only after four items may the scan give ' end'. The two-item case is the most useful, because a scan that looked only at the descriptor's count would give the trailing text too early.

There is also the question of what the scan leaves behind. The neighbouring test shows that I4 in (I3,'a',I4) is still there for the next item after a scan. For (3I2,' end') the equivalent is that one item followed by an empty scan still leaves I2.1, I2.1 and then ' end' for three setformat calls. I expect this to hold, since the header says that nextformat returns false at a data descriptor and does not describe it as consuming anything.

For init, the present test leaves one repetition of 3I2 unused, starts ('a',I2) and checks that the scan gives 'a'. That shows the leftover count does not stop the scan, but it does not ask next_repeat directly. I put that question after the scan rather than before it, because the helper uses up any repetition that it finds. Asked first, it could drain a stale count and let the scan check pass. Asked second, each check stands on its own, and the answer must be empty because no item has been delivered since init.

I leave out repeated exponent descriptors such as E10.3. The stored descriptor is kept as written, and whether next_repeat fills in a missing exponent width still has to be checked in the engine source. I also leave out a repeated I0, since the header's condition refuses it although its width is written, and that deserves a decision of its own before a test fixes it. Everything here rests on the header's contract and on behaviour that the present checks already imply, so the engine itself needs no change.

@@ -51,6 +51,14 @@
     out.push_back(describe(d));
     if (d.op == Op::Colon) break;
   }
+  return out;
+}
+
+// The further repetitions next_repeat gives, until it has none.
+Seq repeats(FormatEngine& eng) {
+  Seq out;
+  Descriptor d;
+  while (eng.next_repeat(d)) out.push_back(describe(d));
   return out;
 }
 
@@ -129,6 +137,40 @@
   EXPECT_EQ(describe(eng.setformat({ItemKind::Character, 0, 3})), "A3");
 }
 
+TEST(Repetitions, GivenUntilTheCountRunsOut) {
+  FormatEngine eng = engine("(2(3I2),I4)");
+  Descriptor d;
+  EXPECT_FALSE(eng.next_repeat(d));  // no item yet, nothing to repeat
+  EXPECT_EQ(describe(d), "End");     // a refusal leaves the descriptor alone
+  for (int k = 0; k < 2; ++k) {      // the group's second repetition counts afresh
+    EXPECT_EQ(describe(eng.setformat(kInt)), "I2.1");
+    EXPECT_EQ(repeats(eng), (Seq{"I2.1", "I2.1"}));
+  }
+  EXPECT_EQ(describe(eng.setformat(kInt)), "I4.1");
+  EXPECT_EQ(repeats(eng), Seq{});
+}
+
+TEST(Repetitions, BothCallsDrawOnOneCount) {
+  FormatEngine eng = engine("(4I2,I4)");
+  Descriptor d;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(describe(eng.setformat(kInt)), "I2.1");
+    ASSERT_TRUE(eng.next_repeat(d));
+    EXPECT_EQ(describe(d), "I2.1");
+  }
+  EXPECT_FALSE(eng.next_repeat(d));
+  EXPECT_EQ(describe(eng.setformat(kInt)), "I4.1");
+}
+
+TEST(Repetitions, WidthLeftOutWaitsForTheItem) {
+  FormatEngine eng = engine("(3I)");
+  EXPECT_EQ(describe(eng.setformat(kInt)), "I12.1");
+  EXPECT_EQ(repeats(eng), Seq{});  // two are left, but their width is the item's
+  EXPECT_EQ(describe(eng.setformat({ItemKind::Integer, 1, 0})), "I7.1");
+  EXPECT_EQ(repeats(eng), Seq{});
+  EXPECT_EQ(deliver(eng, 2), (Seq{"I12.1", "End"}));
+}
+
 std::string nested(int levels) {
   return "(" + std::string(static_cast<std::size_t>(levels), '(') + "I5" +
          std::string(static_cast<std::size_t>(levels), ')') + ")";
@@ -230,6 +272,10 @@
         ScanCase{"(I3,2('-'),'|')", 1, {"I3.1"}, {"'-'", "'-'", "'|'"}},
         ScanCase{"(I3,2(1X,I2),' end')", 2, {"I3.1", "X1", "I2.1"}, {"X1"}},
         ScanCase{"(I3,2(1X,I2),' end')", 3, {"I3.1", "X1", "I2.1", "X1", "I2.1"}, {"' end'"}},
+        // a repeated descriptor in a repeated group: both counts must run out
+        ScanCase{"(2(2I1),' end')", 1, {"I1.1"}, {}},
+        ScanCase{"(2(2I1),' end')", 2, {"I1.1", "I1.1"}, {}},
+        ScanCase{"(2(2I1),' end')", 4, {"I1.1", "I1.1", "I1.1", "I1.1"}, {"' end'"}},
         // the end of the format stops the scan without reverting
         ScanCase{"('a',I5)", 1, {"'a'", "I5.1"}, {}},
         ScanCase{"(1X,I5)", 2, {"X1", "I5.1", "End", "X1", "I5.1"}, {}}));
@@ -247,6 +293,13 @@
   EXPECT_EQ(describe(eng.setformat(kInt)), "I3.1");
   EXPECT_EQ(scan(eng), Seq{"'a'"});
   EXPECT_EQ(describe(eng.setformat(kInt)), "I4.1");
+}
+
+TEST(EndScan, ScanLeavesTheRepetitionsForTheNextItem) {
+  FormatEngine eng = engine("(3I2,' end')");
+  EXPECT_EQ(describe(eng.setformat(kInt)), "I2.1");
+  EXPECT_EQ(scan(eng), Seq{});
+  EXPECT_EQ(deliver(eng, 3), (Seq{"I2.1", "I2.1", "' end'"}));
 }
 
 TEST(EndScan, OverflowWhenTheScanEntersTheTwentyFirstLevel) {
@@ -311,6 +364,7 @@
   EXPECT_EQ(deliver(eng, 2), (Seq{"I2.1", "I2.1"}));
   ASSERT_EQ(eng.init("('a',I2)"), 0);
   EXPECT_EQ(scan(eng), Seq{"'a'"});  // no repetitions left over from 3I2
+  EXPECT_EQ(repeats(eng), Seq{});    // nor any for next_repeat to give
   // reversion forgets groups entered by the previous statement
   ASSERT_EQ(eng.init("(1X,2(I1))"), 0);
   EXPECT_EQ(deliver(eng, 4), (Seq{"X1", "I1.1", "I1.1", "End"}));
